The tests for timeouts and transport failures check only the status codes 408 and 503, yet a peer can send the same codes itself. What tells the two apart is the local cause on the response, and these tests ignore it. They should confirm the cause for a timeout, a lost connection and a refused send, and confirm that a 408 or 503 from the peer carries none.

In the timeout test and the transport failure test, the response callbacks keep only `response.statusCode()`. The first test waits for 408. The second expects 503 after `failAll` and again after a send that the transport refuses. A bare code does not say where the response comes from, because a server or proxy can also answer 408 or 503. `SipMessage` has `localCause()` for this: `NoAnswer` means that the transaction timed out, `NotDelivered` means that the request could not be sent or that the transport failed under it, and `None` marks a response off the wire.

The gap shows with concrete values. Suppose the layer built its 408 but left the cause at `None`. The unanswered BYE would still give `status` 408, so the timeout test would pass, although whoever asks for the cause would take the timeout for an answer from the peer. With the cause recorded as well, the same run compares `None` with `NoAnswer` and fails. The refused INFO is similar: today `later` becomes 503 and nothing more is looked at, whereas `laterCause` must then also be `NotDelivered`.

I extend the two existing tests rather than write parallel ones for the made-up responses. They already set up all three situations, and a separate timeout test would have to wait for Timer F again, which is 128 ms here. The callback stores the status and the cause together, so once the awaited status is there, the cause is there too and needs no wait of its own. In these tests the variables for the cause start at `None`, which is the wrong value for a made-up response, so a callback that never runs cannot satisfy the new checks.

The opposite direction needs a case of its own, because a layer that marked each 408 or 503 by its code alone would pass the extended tests. In the new test a BYE is sent and answered by the peer, once with 408 and once with 503. The answer goes through `answer`, which builds it from the sent request and returns it parsed from text, and the test hands it to `handleResponse` like the other peer answers in this file. Here the variable starts at `NoAnswer`, so `None` can only come from the response that the callback receives. For the code 503 the test therefore expects `status` 503 and `cause` `None`, while the lost connection gives 503 with `NotDelivered`.

A plain loop over the two codes is enough, since both runs have the same steps and each BYE is settled by its final answer before the next one goes out. The existing status checks stay as they are, including the one that `later` is still 0 directly after the refused send. Nothing outside the tests has to change, because `localCause()` and its values are already part of the message's interface. The expectations follow the meaning documented for those values.

@@ -251,11 +251,16 @@
     void unansweredRequestTimesOutWith408() {
         SipMessage bye = request("BYE");
         int status = 0;
+        LocalResponseCause cause = LocalResponseCause::None;
         // A timeout arrives through the same callback as a real answer, so the caller needs only
-        // one path for both.
-        m_layer->sendRequest(bye, [&](const SipMessage &response) { status = response.statusCode(); });
+        // one path for both. The local cause is what tells them apart.
+        m_layer->sendRequest(bye, [&](const SipMessage &response) {
+            status = response.statusCode();
+            cause = response.localCause();
+        });
         // Timer F is 64*T1 = 128 ms here.
         QTRY_COMPARE_WITH_TIMEOUT(status, 408, 2000);
+        QCOMPARE(cause, LocalResponseCause::NoAnswer);
     }
 
     void provisionalAnswerStopsTheInviteTimer() {
@@ -272,20 +277,48 @@
     void transportFailureFailsPendingTransactions() {
         SipMessage bye = request("BYE");
         int status = 0;
-        m_layer->sendRequest(bye, [&](const SipMessage &response) { status = response.statusCode(); });
+        LocalResponseCause cause = LocalResponseCause::None;
+        m_layer->sendRequest(bye, [&](const SipMessage &response) {
+            status = response.statusCode();
+            cause = response.localCause();
+        });
         // The callbacks run before this call returns, which is why the status can be compared
         // without waiting.
         m_layer->failAll(QStringLiteral("Connection lost"));
         QCOMPARE(status, 503);
+        QCOMPARE(cause, LocalResponseCause::NotDelivered);
 
         // The other way to fail: the send itself is refused. The result is delivered later, so the
         // caller is not called back while still inside sendRequest.
         m_transportUp = false;
         SipMessage info = request("INFO", 2);
         int later = 0;
-        m_layer->sendRequest(info, [&](const SipMessage &response) { later = response.statusCode(); });
+        LocalResponseCause laterCause = LocalResponseCause::None;
+        m_layer->sendRequest(info, [&](const SipMessage &response) {
+            later = response.statusCode();
+            laterCause = response.localCause();
+        });
         QCOMPARE(later, 0); // reported on the next turn of the event loop
         QTRY_COMPARE(later, 503);
+        QCOMPARE(laterCause, LocalResponseCause::NotDelivered);
+    }
+
+    // The peer may send the codes the layer uses for its own failures; the cause must not claim
+    // that such an answer was made on this side.
+    void failureSentByThePeerHasNoLocalCause() {
+        for (const int code : {408, 503}) {
+            SipMessage bye = request("BYE");
+            int status = 0;
+            // Starts at another value, so that None can only come from the response.
+            LocalResponseCause cause = LocalResponseCause::NoAnswer;
+            m_layer->sendRequest(bye, [&](const SipMessage &response) {
+                status = response.statusCode();
+                cause = response.localCause();
+            });
+            QVERIFY(m_layer->handleResponse(answer(m_wire.back(), code)));
+            QCOMPARE(status, code);
+            QCOMPARE(cause, LocalResponseCause::None);
+        }
     }
 
     void retransmittedRequestIsAnsweredAgain() {
